The height file tests only call WriteHeightDat with a whole raster in memory. The header also promises the same file when the raster is handed over a tile row at a time, and it sets rules for that: tile rows are asked for in order, a view is not used once the tile row two further on is asked for, and a refused tile row leaves no file. These tests check none of this, so a regression would go unnoticed here. Please cover these promises for several map sizes and thread counts, including a tall, narrow map.

The fixture's written helper is the one place shown here that calls WriteHeightDat, and it passes a view built from raster.data(), width and height. The parallel test compares the result of that call with SequentialDat for four sizes and five thread counts. So the whole-raster form is pinned down byte for byte, but no comparison here goes through the form that takes a TileRowSource.

HeightDat.h makes four promises about that second form. The file is the same as the one made from the whole raster. The writer asks for the tile rows in order. It uses a view only until it asks for the tile row two further on, so a source can manage with two bands of rows. When the source returns false, the write stops and no file is left. The third promise is the delicate one, because a parallel writer that held a view slightly too long would still produce correct files from any source that keeps its whole raster in memory.

That observation decides the shape of the test source. The simplest source would return a view into the full raster, and it would prove that the bytes match, but it could never expose a stale view. I therefore want a source that owns exactly two bands and reuses them alternately, since the header describes this as enough. I call it TwoBandSource. It copies the samples of the requested tile row into bands[tileRow % 2], and this destroys the samples of the tile row two before it at the earliest moment the contract allows.

The reuse has to fail in a predictable way. Every band is assigned the same number of elements, the stride times 64, so after its first use a band is overwritten in place instead of being reallocated. A writer that reads an old view then gets wrong samples and a mismatching file, not a dangling pointer. The band is also filled with 0xABCD before the rows are copied in. Anything the writer reads outside the view it was given, such as rows below a short last tile row, is then coded as that value instead of the 0 that the reference uses for positions outside the raster.

I also give the bands a stride of width + 5. RasterView defines element (x, y) as data[y * stride + x], so a view with gaps between its rows is legitimate input, while written only builds views whose stride equals the width. The gaps hold 0xABCD as well, so a writer that confused width with stride would shift the samples and be caught by the same comparison. This needs no test of its own.

Take the existing size of 1000 x 1100. It has 18 tile rows, numbered 0 to 17. The last one starts at sample row 1088, so its view has 12 rows, and it goes into band 1, which held tile row 15 until then. Under the present lines, each thread count gives one comparison for this size, with the whole raster in memory. Under the new lines, each thread count gives a second comparison with the same expected bytes, and that file is made from bands of 1005 samples per row that are overwritten as the writer moves on.

I put this second comparison in the existing loop because the expected file has already been computed there, and SequentialDat codes every tile with the slow reference encoder. A separate test over the same four sizes would repeat that work for nothing. The two sizes with a single or a barely started second tile row, 257 x 64 and 64 x 65, come along for free. In the second of them, tile row 1 holds just one sample row.

One shape is missing from those sizes: a raster that is one tile wide and many tile rows high. If the writer ever grouped its work by a number of tiles instead of by tile rows, this is where it would reach across more than two rows. A 40 x 1000 raster has one tile across and 16 down, and the last tile row starts at 960 and has 40 rows. Every tile in it is also padded on the right. This gets a small test of its own, run with the same thread counts.

The order of the requests needs its own check, because a source that copies from memory can serve tile rows in any order and the file might still come out right. TwoBandSource records each tileRow it is asked for, and the writtenByRows helper compares that record with 0, 1, 2 and so on up to the last tile row. For 64 x 65 the expected record is 0, 1. I read the header's wording as one request per tile row, which is also what a source reading a file from front to back would need.

For a refusal, TwoBandSource takes the number of a tile row that it answers with false. A 200 x 300 raster has five tile rows, and I refuse each of them in turn, so the failure arrives before anything has been coded, in the middle, and at the very last request. WriteHeightDat has to return false each time. To check that no file is left, I compare snapshot of the scratch folder with an empty list instead of asking whether rows.dat exists, because the writer is documented as atomic and probably goes through a temporary file, and a forgotten one should fail the test too.

TileRowSource is a std::function, and that copies the callable it is given. If I passed TwoBandSource itself as the callable, the record of requests would end up in the copy and the test would look at an empty vector. The fixture's writeFrom helper therefore passes a lambda that captures the source by reference. It writes to rows.dat instead of out.dat, so a file left over from the whole-raster call can never be mistaken for the result of this one.

The expected record needs the number of tile rows, which SequentialDat computes inline for across and down. I move that rounding into a small TilesAlong function next to it and use it in both places, so the values stay the same: 1000 still gives 15 + 1 = 16. The opening comment says that each test compares whole files, which the refusal test does not do, so it has to be reworded. The existing checks keep their expected values, and production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteHeightDat writes exactly the bytes of SequentialDat, a single-pass reference
  * writer built here, both for a tile of worst-case noise and for several map sizes and thread
- * counts. The HeightDat fixture has WriteHeightDat write into the test's scratch folder and
- * returns the file's bytes, so each test compares whole files. SequentialDat fills in the offset
+ * counts, whether the writer is given the whole raster or asks a source for a tile row at a time.
+ * The HeightDat fixture has WriteHeightDat write into the test's scratch folder and returns the
+ * file's bytes, so those tests compare whole files; one more test checks that a source refusing
+ * a tile row leaves no file behind. SequentialDat fills in the offset
  * table only after every record has been appended, so its output is the layout the real writer
  * must reproduce whatever its thread count.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -22,15 +26,20 @@
 
 namespace
 {
+
+// The tiles along a side of `samples` samples. The count rounds up, so a partly filled tile still
+// gets a record: a width of 1000 gives 15 + 1 = 16 tiles across.
+int TilesAlong(int samples)
+{
+    return samples / 64 + (samples % 64 != 0);
+}
 
 // The writer as a single forward pass: header, placeholder table, each record as soon as its
 // tile is coded, then the table patched after one seek back.
 std::vector<std::uint8_t> SequentialDat(const std::vector<std::uint16_t>& raster, int width, int height, float pixelSize)
 {
-    // Tile counts round up, so a partly filled tile still gets a record: a width of 1000 gives 15
-    // + 1 = 16 tiles across.
-    const int across = width / 64 + (width % 64 != 0);
-    const int down = height / 64 + (height % 64 != 0);
+    const int across = TilesAlong(width);
+    const int down = TilesAlong(height);
     std::vector<std::uint8_t> out;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -71,6 +80,37 @@
     return out;
 }
 
+// Hands out a raster a tile row at a time from two bands of rows, as a source that reads a file
+// may. Each request overwrites the band of the tile row two before it, so a view that the writer
+// uses for too long gives wrong samples in the file.
+struct TwoBandSource
+{
+    const std::vector<std::uint16_t>& raster;
+    int width;
+    int height;
+    int refusedRow = -1; // the tile row that cannot be had; -1: none
+    std::vector<int> asked = {};
+    std::vector<std::uint16_t> bands[2] = {};
+
+    bool get(int tileRow, ConstRasterView<std::uint16_t>& rows)
+    {
+        asked.push_back(tileRow);
+        if (tileRow == refusedRow)
+            return false;
+        const int first = 64 * tileRow;
+        const int count = std::min(64, height - first);
+        // The gap after each row and the rows missing from a short band hold 0xABCD, which must
+        // not reach the file. Both bands keep one size, so they are overwritten in place.
+        const std::ptrdiff_t stride = width + 5;
+        std::vector<std::uint16_t>& band = bands[tileRow % 2];
+        band.assign(std::size_t(stride) * 64, 0xABCD);
+        for (int y = 0; y < count; ++y)
+            std::copy_n(raster.begin() + std::ptrdiff_t(first + y) * width, width, band.begin() + y * stride);
+        rows = ConstRasterView<std::uint16_t>(band.data(), width, count, stride);
+        return true;
+    }
+};
+
 class HeightDat : public testcli::ScratchFolderTest
 {
 protected:
@@ -81,6 +121,27 @@
     {
         EXPECT_TRUE(WriteHeightDat(path("out.dat"), {raster.data(), width, height}, pixelSize, threads));
         return testcli::ReadBytes(path("out.dat"));
+    }
+
+    // The lambda refers to `source`, so that the requests are recorded in the caller's object.
+    bool writeFrom(TwoBandSource& source, float pixelSize, unsigned threads)
+    {
+        return WriteHeightDat(
+            path("rows.dat"), source.width, source.height,
+            [&source](int tileRow, ConstRasterView<std::uint16_t>& rows) { return source.get(tileRow, rows); },
+            pixelSize, threads);
+    }
+
+    // The file made a tile row at a time; every tile row must be asked for once, top to bottom.
+    std::vector<std::uint8_t> writtenByRows(const std::vector<std::uint16_t>& raster, int width, int height,
+                                            float pixelSize, unsigned threads)
+    {
+        TwoBandSource source{raster, width, height};
+        EXPECT_TRUE(writeFrom(source, pixelSize, threads));
+        std::vector<int> inOrder(static_cast<std::size_t>(TilesAlong(height)));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(source.asked, inOrder);
+        return testcli::ReadBytes(path("rows.dat"));
     }
 };
 
@@ -114,7 +175,34 @@
         const std::vector<std::uint16_t> raster = testcli::TestHeights(width, height, unsigned(width));
         const std::vector<std::uint8_t> expected = SequentialDat(raster, width, height, 12.25f);
         for (unsigned threads : {1u, 2u, 3u, 8u, 0u})
+        {
             EXPECT_EQ(written(raster, width, height, 12.25f, threads), expected)
                 << width << "x" << height << " threads " << threads;
-    }
-}
+            EXPECT_EQ(writtenByRows(raster, width, height, 12.25f, threads), expected)
+                << width << "x" << height << " by rows, threads " << threads;
+        }
+    }
+}
+
+TEST_F(HeightDat, TallRasterNeedsOnlyTwoBands)
+{
+    // One tile across and 16 down: work grouped by tiles would soon span more than two tile rows.
+    const std::vector<std::uint16_t> raster = testcli::TestHeights(40, 1000, 40);
+    const std::vector<std::uint8_t> expected = SequentialDat(raster, 40, 1000, 12.25f);
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u})
+        EXPECT_EQ(writtenByRows(raster, 40, 1000, 12.25f, threads), expected) << "threads " << threads;
+}
+
+TEST_F(HeightDat, RefusedTileRowLeavesNoFile)
+{
+    // Five tile rows, each refused in turn: the first, one on the way, the last.
+    const std::vector<std::uint16_t> raster = testcli::TestHeights(200, 300, 200);
+    for (int refused = 0; refused < TilesAlong(300); ++refused)
+        for (unsigned threads : {1u, 3u, 0u})
+        {
+            TwoBandSource source{raster, 200, 300, refused};
+            EXPECT_FALSE(writeFrom(source, 12.25f, threads)) << "tile row " << refused << " threads " << threads;
+            // The whole folder is looked at, so a temporary file left behind counts too.
+            EXPECT_EQ(snapshot(""), std::vector<std::string>()) << "tile row " << refused << " threads " << threads;
+        }
+}
